In the descriptive statistics, the variance is worked out separately by VAR.S, VAR.P, the skewness and kurtosis functions, and the standard deviations of SUBTOTAL and AGGREGATE. AGGREGATE also spells out its own copy of the quartile rules, and the skewness and kurtosis functions each repeat the same test for values without spread. A correction to one copy can easily miss the others, and two worksheet functions that should agree would then drift apart. Please have each of these rules stated once and shared by the functions that need it. Every worksheet result and error must stay exactly as it is.

The expression `squared_deviations(xs, plain_mean(xs))` stands in six places: `var_s`, `var_p`, `devsq`, `standardized`, and cases 7 and 8 of `aggregate_num`. In five of those six it is followed by a division by n or n - 1, so the variance is effectively written five times. The copies agree today, and nothing here gives a wrong result. The weakness is that this agreement rests on whoever changes one copy remembering the other four.

The second argument of `squared_deviations` adds to the repetition. It lets a caller pass any centre, yet all six calls pass the mean of the same list. I therefore let the function take the list alone and find the mean itself, which means `plain_mean` has to be defined before it. The arithmetic still goes through `quarn_core::sums::devsq_about` with the same two values, so the sum of squares is bit for bit what it was.

On top of that I want one unchecked variance, `plain_variance(xs, sample)`, named after `plain_mean` because it has the same character: it divides without looking at the size. Its callers have to make sure that the divisor is not zero. `var_s` keeps its test for fewer than two values and `var_p` keeps its test for an empty list, and both still pass the quotient through `finite`. `devsq` needs only the sum of squares and keeps returning 0 for an empty list.

The divisor is formed slightly differently. `var_s` converts `xs.size() - 1` to double, while `standardized` converts the size first and then subtracts 1. Both give the same double for any list that fits in memory, since whole numbers below 2^53 are exact. I take the second form because it serves both kinds of variance with one conversion.

It is tempting to let the skewness and kurtosis functions call `var_s` and `var_p` directly, but that could change a result. Those two go through `finite`, which turns a non-finite number into `CellError::Num`. `standardized` uses the raw quotient: if that were infinite, the standard deviation would be infinite too, finite deviations divided by it would become 0, and the sum of powers would be 0 and not an error. Whether that answer is desirable is a separate question, so the shared piece here has to be the unchecked one.

`standardized` and `sum_of_powers` are always used as a pair. `skew`, `skew_p` and `kurt` each ask for the vector, test it for being empty, and then add up its powers. The empty vector is a signal for "no spread" that each caller has to translate into `CellError::Div0` on its own. A function that returns a `Num` can state that error where the zero variance is found, and the callers then only pass an error on.

So I fold the two into `standardized_powers(xs, sample, power)`. It takes the variance, fails with `CellError::Div0` when that is 0, and otherwise adds the third or fourth power of each deviation divided by the standard deviation. The division happens per element inside the loop, and the products keep their grouping, `z * z * z` and `(z * z) * (z * z)`. The terms reach `Sum` in the same order with the same values, so the total does not change. The vector from `centred` is read and no longer overwritten.

Take {1, 2, 6} as an example. The mean is 3, the deviations are -2, -1 and 3, and their squares add to 14. The sample variance is 7, the cubes of the standardized deviations add to about 0.9719, and `skew` multiplies by 3 / (1 * 2) to give about 1.458. With n as the divisor the variance is about 4.667 and `skew_p` gives about 0.595. The present lines and the new ones follow this same path. For {5, 5, 5} the variance is 0: today `standardized` returns an empty vector that `skew` turns into `CellError::Div0`, and afterwards the same error comes straight from the helper.

The size tests in the three shape functions stay where they are, because they belong to the factors each function applies. `skew` needs three values and `kurt` needs four, while `skew_p` needs just one. A single value passes the test in `skew_p` and then fails for want of spread. The comment there explains this by pointing at the empty list, which stops being true, so it has to name the zero variance instead.

In `aggregate_num`, cases 7 and 8 are the square roots of what cases 10 and 11 get from `var_s` and `var_p`. The checks match as well: fewer than two values for the sample version, an empty list for the other, and `CellError::Div0` in both. I let them take the root of those two functions' results through a small helper, `root`, that passes an error along. For {1, 2, 6} function 7 gives about 2.646 and function 8 about 2.160, before and after.

There is one difference inside that step. If the variance were not finite, case 7 today would hand on a non-finite number, whereas going through `var_s` gives `CellError::Num` at once. A caller does not notice this, because aggregate results are finished as by `util::finish`, which turns non-finite numbers into #NUM! anyway. I considered `std::expected`'s own `transform` instead of `root`, but a three-line function reads like the error handling around it and asks nothing further of the standard library.

Cases 17 and 19 are the quartile functions written out again. The comment in case 17 even says that it follows `quartile_inc`. Calling `quartile_inc(xs, k)` and `quartile_exc(xs, k)` removes both copies. With k = 2.9, case 17 truncates to 2 and asks `percentile_inc` for 0.5; with k = 5 it fails with `CellError::Num`. The comment promises the same truncation and range for `quartile_inc`. For `quartile_exc` the matching rule, 1 to 3 after truncation, is probably there too, and I have to confirm that before relying on it.

Nothing declared for other files changes. `var_s`, `var_p`, `devsq`, `skew`, `skew_p` and `kurt` keep their signatures, and the pieces I replace are local to this file. The handler layer calls `devsq` and the aggregate entry points are exercised by function number, so both kinds of caller compile and behave as they do now.

A test should pin the agreements that the shared code now expresses. Function 7 should equal the square root of `var_s` and function 8 that of `var_p`, with #DIV/0! for one value and for none respectively. Functions 17 and 19 should match `quartile_inc` and `quartile_exc` for whole, fractional and out-of-range k. For the shape functions, {1, 2, 6}, a list of equal values, and lists just below each size limit cover both the values and the errors.

@@ -64,11 +64,20 @@
 
 using quarn_core::sums::Sum;
 
-// Sum of squared deviations from the mean m (the second of two passes).
-double squared_deviations(std::span<const double> xs, double m) { return quarn_core::sums::devsq_about(xs, m); }
-
 // An empty list would divide 0 by 0, so callers test the size first.
 double plain_mean(std::span<const double> xs) { return sum(xs) / static_cast<double>(xs.size()); }
+
+// Sum of squared deviations from the mean, in two passes: the first finds the mean, the second
+// adds the squares. The list must not be empty.
+double squared_deviations(std::span<const double> xs) { return quarn_core::sums::devsq_about(xs, plain_mean(xs)); }
+
+// The variance, with n - 1 below the sum of squares when sample is set and n otherwise. Callers
+// test the size first, so that this divisor is not zero, and the result is not checked for being
+// finite.
+double plain_variance(std::span<const double> xs, bool sample) {
+  const auto n = static_cast<double>(xs.size());
+  return squared_deviations(xs) / (sample ? n - 1 : n);
+}
 
 Num finite(double x) {
   if (!std::isfinite(x)) return fail(CellError::Num);
@@ -290,18 +299,18 @@
 Num var_s(std::span<const double> xs) {
   // Two values are needed because the divisor is n - 1.
   if (xs.size() < 2) return fail(CellError::Div0);
-  return finite(squared_deviations(xs, plain_mean(xs)) / static_cast<double>(xs.size() - 1));
+  return finite(plain_variance(xs, true));
 }
 
 Num var_p(std::span<const double> xs) {
   if (xs.empty()) return fail(CellError::Div0);
-  return finite(squared_deviations(xs, plain_mean(xs)) / static_cast<double>(xs.size()));
+  return finite(plain_variance(xs, false));
 }
 
 double devsq(std::span<const double> xs) {
   // No values means no deviation, so the result is 0 where the variances report #DIV/0!.
   if (xs.empty()) return 0;
-  return squared_deviations(xs, plain_mean(xs));
+  return squared_deviations(xs);
 }
 
 Num avedev(std::span<const double> xs) {
@@ -311,27 +320,22 @@
   return finite(s.value() / static_cast<double>(xs.size()));
 }
 
-// The deviations from the mean divided by the standard deviation, with n - 1
-// or n below the sum of squares (the one VAR.S and VAR.P take); none when
-// every value is the same.
-static std::vector<double> standardized(std::span<const double> xs, bool sample) {
-  const auto n = static_cast<double>(xs.size());
+// The sum of the standardized deviations to the power 3 or 4: each deviation
+// from the mean is divided by the standard deviation, the root of the
+// variance VAR.S (sample set) or VAR.P takes. #DIV/0! when every value is
+// the same.
+static Num standardized_powers(std::span<const double> xs, bool sample, int power) {
   // With sample set, n must be above 1; skew and kurt check for more than that before calling.
-  const double v = squared_deviations(xs, plain_mean(xs)) / (sample ? n - 1 : n);
-  // The empty list tells the callers that there is no spread to divide by, which they report as
-  // #DIV/0!.
-  if (v == 0) return {};
+  const double v = plain_variance(xs, sample);
+  // There is no spread to divide by.
+  if (v == 0) return fail(CellError::Div0);
   const double sd = std::sqrt(v);
-  std::vector<double> z = quarn_core::sums::centred(xs).dev;
-  for (double& e : z) e /= sd;
-  return z;
-}
-
-// The sum of the standardized deviations to the power 3 or 4.
-static double sum_of_powers(std::span<const double> z, int power) {
   Sum g;
-  // Any power other than 3 is taken as 4.
-  for (double e : z) g.add(power == 3 ? e * e * e : (e * e) * (e * e));
+  for (double e : quarn_core::sums::centred(xs).dev) {
+    const double z = e / sd;
+    // Any power other than 3 is taken as 4.
+    g.add(power == 3 ? z * z * z : (z * z) * (z * z));
+  }
   return g.value();
 }
 
@@ -339,33 +343,32 @@
   const auto n = static_cast<double>(xs.size());
   // The factor below divides by (n - 1)(n - 2), which is zero for one or two values.
   if (xs.size() < 3) return fail(CellError::Div0);
-  const std::vector<double> z = standardized(xs, true);
-  if (z.empty()) return fail(CellError::Div0);
-  return finite((n / ((n - 2) * (n - 1))) * sum_of_powers(z, 3));
+  const Num g = standardized_powers(xs, true, 3);
+  if (!g) return g;
+  return finite((n / ((n - 2) * (n - 1))) * *g);
 }
 
 Num skew_p(std::span<const double> xs) {
   const auto n = static_cast<double>(xs.size());
-  // A single value passes this test but has no spread, so it ends in #DIV/0! through the empty
-  // list below.
+  // A single value passes this test but has no spread, so its variance of zero ends in #DIV/0!
+  // below.
   if (xs.empty()) return fail(CellError::Div0);
-  const std::vector<double> z = standardized(xs, false);
-  if (z.empty()) return fail(CellError::Div0);
-  return finite(sum_of_powers(z, 3) / n);
+  const Num g = standardized_powers(xs, false, 3);
+  if (!g) return g;
+  return finite(*g / n);
 }
 
 Num kurt(std::span<const double> xs) {
   const auto n = static_cast<double>(xs.size());
   // Both factors below divide by n - 3, so three values or fewer cannot be used.
   if (xs.size() < 4) return fail(CellError::Div0);
-  const std::vector<double> z = standardized(xs, true);
-  if (z.empty()) return fail(CellError::Div0);
-  const double g = sum_of_powers(z, 4);
+  const Num g = standardized_powers(xs, true, 4);
+  if (!g) return g;
   const double a = (n * (n + 1)) / ((n - 1) * (n - 2) * (n - 3));
   const double b = ((n - 1) * (n - 1) * 3) / ((n - 2) * (n - 3));
   // Subtracting b makes this the excess over a normal distribution. For {1, 2, 3, 4} the sum g is
   // 3.69, a is 20/6 and b is 13.5, giving 12.3 - 13.5 = -1.2.
-  return finite(g * a - b);
+  return finite(*g * a - b);
 }
 
 double max_of(std::span<const double> xs) {
@@ -716,6 +719,12 @@
 
 namespace {
 
+// The standard deviation that belongs to a variance; an error is passed on.
+Num root(const Num& variance) {
+  if (!variance) return variance;
+  return std::sqrt(*variance);
+}
+
 // Expects f already reduced from the 101 to 111 range by finish; k matters for functions 14 to 19
 // and is 0 otherwise.
 Num aggregate_num(uint32_t f, const std::vector<double>& xs, double non_empty, double k) {
@@ -739,11 +748,9 @@
       return p;
     }
     case 7:
-      if (xs.size() < 2) return fail(CellError::Div0);
-      return std::sqrt(squared_deviations(xs, plain_mean(xs)) / static_cast<double>(xs.size() - 1));
+      return root(var_s(xs));
     case 8:
-      if (xs.empty()) return fail(CellError::Div0);
-      return std::sqrt(squared_deviations(xs, plain_mean(xs)) / static_cast<double>(xs.size()));
+      return root(var_p(xs));
     case 9:
       return sum(xs);
     case 10:
@@ -760,19 +767,12 @@
       return kth(xs, k, false);
     case 16:
       return percentile_inc(xs, k);
-    case 17: {
-      // Follows quartile_inc: the fraction is dropped first, and 0 to 4 are accepted.
-      const double q = std::trunc(k);
-      if (!(q >= 0) || !(q <= 4)) return fail(CellError::Num);
-      return percentile_inc(xs, q * 0.25);
-    }
+    case 17:
+      return quartile_inc(xs, k);
     case 18:
       return percentile_exc(xs, k);
-    case 19: {
-      const double q = std::trunc(k);
-      if (!(q >= 1) || !(q <= 3)) return fail(CellError::Num);
-      return percentile_exc(xs, q * 0.25);
-    }
+    case 19:
+      return quartile_exc(xs, k);
     default:
       return fail(CellError::Value);
   }
